StartUp is hard to follow and risky to extend. Claiming the installer block, loading the resource library, making the component block, reading the arguments and creating the two events are all spelled out in its body, so the order of steps is lost among failure details. CleanUp also misses two things a start that ends early can leave on screen: the start-up wait dialog and the wait pointer.

Make StartUp read as a sequence for those parts, keeping today's order, messages and exit codes. After CleanUp, the wait dialog should be gone and the normal pointer back.

StartUp is the function where the order of work matters most, and it is also where that order is hardest to see. Between the line that sets p.prefix and the check of endAfterResponse, it mixes two kinds of code. Some lines name a step, such as WriteInitialValues or ReadDefaults. Others spell a step out in full, with its own failure branch, message and comments.

The spelled-out parts I want to move are the ones that can end the start. Claiming the installer block has two failure variants, one for a second instance and one for any other cause. Loading the resource library shows a message and then hands the resources to the window kit. The component block, the command line and the pair of events each have their own exit as well. Somebody inserting a new step has to read all of this to find the right place for it.

I therefore give each of these parts a function in the anonymous namespace that answers a bool, as CreateEvent and AllocateBlock already do. StartUp keeps the decision about the exit code. A step says only whether the start can go on, so a reader finds the returned codes in StartUp itself and not spread over the helpers.

An alternative is to let each step return a StartUpOutcome or an optional exit code. I decide against it because the failures of the block claim, the library, the component block and the events all give kStartUpFailed. Only a rejected command line takes its code from the block. A richer return type would carry the same value nearly everywhere and would make the calling lines longer again.

ClaimInstBlock shows what this simplifies. RaiseOtherInstance returns kStartUpFailed today, and the branch for any other creation failure returns the same constant after sounding the alarm. Since both ways end alike, RaiseOtherInstance only has to raise the other frame, and ClaimInstBlock answers false after either reaction. The check with SharedMemory::Exists still decides between the two, so the alarm stays silent when another instance holds the block.

LoadResources takes over both its message and the assignment to the kit. These belong together: the message is needed exactly when the load fails, and the kit must have the resources before CreateMainWindow runs. The insert of the message is still the prefix followed by IPII.DLL, now taken from the same local variable that names the file to load, so the two cannot drift apart. The comment above ConnectKit credits StartUp with setting the resources, and it has to name LoadResources instead.

TakeArguments covers the path from the raw argument list to the options in the block. Suppose the list holds the program path followed by DLDSFIXSWLIST. Under the present lines, rest first contains that one word, the word is popped, startedByFrontEnd becomes true, and ParseCommandLine receives an empty list. The new function does the same in the same order. An empty argument list also behaves as before, because the iterator offset is still 0 in that case and nothing is dropped.

When the parser rejects the arguments, TakeArguments returns before the options are copied, just as StartUp returns before its memcpy today. The release of the exit library and the exit code from the block stay in StartUp. I keep the release there, even though CleanUp may well repeat it, because dropping it would change when the library goes away for a caller that looks at the state between the two calls.

The memcpy of the options into the block appears twice at present, once after the parse and once after the response run. Both copies must cover the same bytes, so I put them behind PublishOptions. The conversion of the block's result code to the exit code is repeated in a similar way: after a rejected command line, after a response run that ends the program, and in CleanUp. BlockExitCode gives these three places one expression. CleanUp still tests p.block.valid() before calling it, since a start can end before there is a block to read.

CreateEvents joins the two CreateEvent calls with a logical and. That matches the present condition, which joins the two negated calls with an or: the start event is made first, and if the user gives up on it, the answer event is not attempted. OpenComponentBlock likewise sets p.components only after the memory has been created.

The second half of the need lies in CleanUp. The comment in StartUp says that the wait dialog stands in for the main window when that is not to be shown, and that it is created but hidden in a run without a user. CleanUp destroys p.frame and p.menuParking and does not touch p.startupWait. On a normal start, other code probably closes the dialog once the first catalog read is over. A start that ends after the response run does not get that far.

Take a response run that ends the program while the main window is hidden. StartUp returns runLoop false with the code from the block, and CleanUp then destroys the frame and the parking window. Under the present lines the wait dialog is still a live window after that. InstMain probably hides the effect, because the whole window system goes away soon afterwards. A caller that owns the window system and runs StartUp and CleanUp itself, as the tests do, keeps the dialog. With the new lines CleanUp destroys it next to the other two windows. The dialog may already have been closed by then, so I drop the result through WindowMayBeGone, which exists for exactly that situation.

The pointer has the same problem. StartUp sets the Wait shape right after claiming the block, and the early returns that follow do not set it back. The shape holds for the whole program until the next change, so a caller that lives on after CleanUp would keep the wait pointer. CleanUp now sets Arrow, which gives the windows their own pointers back. It does this unconditionally, because after a start that went well, or one that failed before the pointer changed, setting Arrow again does no harm. These two effects in CleanUp are the only ones I intend a caller to notice.

A test should pin down the new clean-up first: start with options that keep the main window hidden and a response file that ends the run, remember p.startupWait before CleanUp, and then expect IsLiveWindow to be false for it and CurrentPointerShape to be Arrow. For the sequence itself, the checks worth having are that a second claim of the installer block ends with kStartUpFailed, that a rejected command line ends with the code from the block, and that the front-end word is recognised as the last argument and does not reach the parser.

@@ -96,22 +96,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Another instance holds the installer block: its frame comes to the front and this one ends.
-std::uint16_t RaiseOtherInstance() {
+// Another instance holds the installer block: its frame comes to the front.
+void RaiseOtherInstance() {
   // The search uses the id that CreateMainWindow gives its own frame. The other instance may hold
   // the block before it has made that frame, so finding none is no error.
   const win::WindowHandle other = win::FindTopLevelWindow(ID_MAIN_FRAME);
   if (other != win::kNoWindow)
     win::WindowMayBeGone(win::BringToFront(other));
-  return kStartUpFailed;
+}
+
+// One instance per machine and user: whoever creates the installer block first runs. Needs the
+// prefix, since the block's name is built from it. False when this instance has to end.
+bool ClaimInstBlock() {
+  ProgramState& p = Program();
+  if (platform::Failed(p.instBlockMemory.create(shared::InstBlockName(p.prefix),
+                                                shared::InstBlockLayout::kSize))) {
+    // Creation can also fail for other reasons than a second instance. Only if a block of this
+    // name exists is another frame looked for; otherwise the alarm sounds.
+    if (platform::SharedMemory::Exists(shared::InstBlockName(p.prefix)))
+      RaiseOtherInstance();
+    else
+      win::SoundAlarm(win::AlarmKind::Error);
+    return false;
+  }
+  // The block is a view of the shared memory and not a copy, so it must not be used after that
+  // memory is released.
+  p.block = shared::InstBlock({p.instBlockMemory.data(), p.instBlockMemory.size()});
+  return true;
 }
 
 // Needs the prefix and the program's own directory in the state, since the library's name and
-// place are built from them.
+// place are built from them. A library that cannot be loaded is reported here.
 bool LoadResources() {
   ProgramState& p = Program();
   const std::string name = p.prefix + "IPII.DLL";
-  return !platform::Failed(p.resources.load(FindProgramLibrary(name)));
+  if (platform::Failed(p.resources.load(FindProgramLibrary(name)))) {
+    Show(win::kDesktopWindow, shared::kMessageLibraryNotFound, window::STYLE_ERROR_CANCEL, name);
+    return false;
+  }
+  // The kit gets the resources ahead of ConnectKit, because CreateMainWindow can already show a
+  // message through it.
+  window::WindowKit().resources = &p.resources;
+  return true;
 }
 
 // Creates a shared block, asking whether to retry while it cannot be made.
@@ -135,6 +161,17 @@
     return true;
   // A fresh block is all zeros: the empty variable store.
   return AllocateBlock(p.variableMemory, name, kVariableBlockSize);
+}
+
+// False when the user gives up on the memory; the state then has no view of the block.
+bool OpenComponentBlock() {
+  ProgramState& p = Program();
+  if (!AllocateBlock(p.componentBlockMemory, shared::ComponentBlockName(p.prefix),
+                     shared::ComponentBlockLayout::kSize))
+    return false;
+  p.components =
+      shared::ComponentBlock({p.componentBlockMemory.data(), p.componentBlockMemory.size()});
+  return true;
 }
 
 // Runs after CreateMainWindow, because the frame's handle is stored in the block, and before the
@@ -220,6 +257,31 @@
   win::WindowMayBeGone(win::BringToFront(p.startupWait));
 }
 
+// The installer block keeps its own copy of the options. Whoever changes p.options calls this
+// afterwards.
+void PublishOptions() {
+  ProgramState& p = Program();
+  std::memcpy(p.block.commandLineOptions().data(), p.options.data(), p.options.size());
+}
+
+// Turns the program's arguments into the options in the state and in the block. False when the
+// parser rejects them: it reports the reason through the block's result code, which
+// WriteInitialValues set to 0 before, and the block's options are left alone.
+bool TakeArguments(std::span<const std::string> arguments) {
+  ProgramState& p = Program();
+  // Drops the program's own name. An empty argument list has no name to drop, and the check keeps
+  // the iterator from passing its end.
+  std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+  if (!rest.empty() && rest.back() == kFrontEndArgument) {
+    rest.pop_back();
+    p.startedByFrontEnd = true;
+  }
+  if (ParseCommandLine(p.frame, rest, p.options) != 0)
+    return false;
+  PublishOptions();
+  return true;
+}
+
 // Leaves the decision to the unattended driver: a non-zero answer means that the main window is to
 // be seen. StartUp asks twice, before the response file runs and again after it.
 bool WindowIsShown() {
@@ -240,7 +302,7 @@
   const std::uint16_t result = RunResponseFile(file, p.options, stop);
   std::ignore = foundation::SetVariable("VKOIHAB", "");  // a variable not set is read as before
   // Brings the block's copy of the options into line with what the response run left in p.options.
-  std::memcpy(p.block.commandLineOptions().data(), p.options.data(), p.options.size());
+  PublishOptions();
   // Done before the result is looked at, so the library is let go after a good run as well as a
   // failed one.
   ReleaseExitLibrary();
@@ -340,8 +402,23 @@
   }
 }
 
+// Makes the start event and then the answer event. When the user gives up on the first, the second
+// is not tried.
+bool CreateEvents() {
+  ProgramState& p = Program();
+  return CreateEvent(p.startEvent, shared::StartEventName(p.prefix),
+                     shared::InstBlockLayout::kStartEvent) &&
+         CreateEvent(p.answerEvent, shared::AnswerEventName(p.prefix),
+                     shared::InstBlockLayout::kAnswerEvent);
+}
+
+// The exit code for the result code the installer block holds now. The block must be mapped.
+std::uint16_t BlockExitCode() {
+  return ProgramExitCode(static_cast<std::uint32_t>(Program().block.resultCode()));
+}
+
 // Gives the window kit what it needs from the program state, so the frame, the block and the
-// resources must exist by now. CreateMainWindow has already set the frame and StartUp the
+// resources must exist by now. CreateMainWindow has already set the frame and LoadResources the
 // resources, for messages shown before this point.
 void ConnectKit() {
   ProgramState& p = Program();
@@ -477,31 +554,15 @@
   p.processors.children.Clear();
   p.prefix = foundation::GetProductPrefix();
 
-  // One instance per machine and user: whoever creates the installer block first runs.
-  if (platform::Failed(p.instBlockMemory.create(shared::InstBlockName(p.prefix),
-                                                shared::InstBlockLayout::kSize))) {
-    // Creation can also fail for other reasons than a second instance. Only if a block of this
-    // name exists is another frame looked for; otherwise the alarm sounds and the start fails.
-    if (platform::SharedMemory::Exists(shared::InstBlockName(p.prefix)))
-      return {false, RaiseOtherInstance()};
-    win::SoundAlarm(win::AlarmKind::Error);
+  if (!ClaimInstBlock())
     return {false, kStartUpFailed};
-  }
-  // The block is a view of the shared memory and not a copy, so it must not be used after that
-  // memory is released.
-  p.block = shared::InstBlock({p.instBlockMemory.data(), p.instBlockMemory.size()});
-
+
+  // CleanUp sets the pointer back when the start ends early.
   win::SetPointerShape(win::PointerShape::Wait);
   std::ignore = foundation::InitDbcs();  // a code page without lead bytes is the usual case
   p.ownDirectory = OwnDirectory(arguments.empty() ? std::string_view() : arguments.front());
-  if (!LoadResources()) {
-    Show(win::kDesktopWindow, shared::kMessageLibraryNotFound, window::STYLE_ERROR_CANCEL,
-         p.prefix + "IPII.DLL");
+  if (!LoadResources())
     return {false, kStartUpFailed};
-  }
-  // The kit gets the resources ahead of ConnectKit, because CreateMainWindow can already show a
-  // message through it.
-  window::WindowKit().resources = &p.resources;
   if (CreateMainWindow() == 0) {
     Show(win::kDesktopWindow, shared::kMessageNoWindow, window::STYLE_ERROR_CANCEL);
     return {false, kStartUpFailed};
@@ -510,31 +571,18 @@
     return {false, kStartUpFailed};
   win::WindowMayBeGone(win::SetTextOf(p.frame, ResourceString(STR_MESSAGE_CAPTION)));
 
-  if (!AllocateBlock(p.componentBlockMemory, shared::ComponentBlockName(p.prefix),
-                     shared::ComponentBlockLayout::kSize)) {
+  if (!OpenComponentBlock())
     return {false, kStartUpFailed};
-  }
-  p.components =
-      shared::ComponentBlock({p.componentBlockMemory.data(), p.componentBlockMemory.size()});
   WriteInitialValues();
   SetLibraryPaths();
   SetUpProcessors();
   ConnectKit();
 
-  // Drops the program's own name. An empty argument list has no name to drop, and the check keeps
-  // the iterator from passing its end.
-  std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-  if (!rest.empty() && rest.back() == kFrontEndArgument) {
-    rest.pop_back();
-    p.startedByFrontEnd = true;
-  }
-  // The parser reports the reason through the block's result code, which WriteInitialValues set to
-  // 0 before.
-  if (ParseCommandLine(p.frame, rest, p.options) != 0) {
+  // A rejected command line ends the program with the code the parser left in the block.
+  if (!TakeArguments(arguments)) {
     ReleaseExitLibrary();
-    return {false, ProgramExitCode(static_cast<std::uint32_t>(p.block.resultCode()))};
-  }
-  std::memcpy(p.block.commandLineOptions().data(), p.options.data(), p.options.size());
+    return {false, BlockExitCode()};
+  }
   // The wait dialog stands in for the main window when that is not to be shown. In a run without a
   // user it is created too, but hidden.
   if (!WindowIsShown())
@@ -553,15 +601,12 @@
   if (p.block.record().i16(language::PackageContextLayout::kSourceType) !=
       static_cast<std::int16_t>(foundation::SourceType::Drive))
     p.hostInterfaceLoaded = shared::LoadTermlink() == 0;
-  if (!CreateEvent(p.startEvent, shared::StartEventName(p.prefix),
-                   shared::InstBlockLayout::kStartEvent) ||
-      !CreateEvent(p.answerEvent, shared::AnswerEventName(p.prefix),
-                   shared::InstBlockLayout::kAnswerEvent)) {
+  if (!CreateEvents()) {
     ReleaseExitLibrary();
     return {false, kStartUpFailed};
   }
   if (endAfterResponse)
-    return {false, ProgramExitCode(static_cast<std::uint32_t>(p.block.resultCode()))};
+    return {false, BlockExitCode()};
 
   const RequestedPosition requested = RequestedWindowPosition(p.options);
   LoadWindowPosition(p.frame, requested.x, requested.y);
@@ -590,10 +635,14 @@
     BestEffort(win::DestroyWindowTree(p.frame));
   if (p.menuParking != win::kNoWindow)
     BestEffort(win::DestroyWindowTree(p.menuParking));
+  // A start that ended early can leave its wait dialog open and the wait pointer set. After a full
+  // start the dialog may be closed already.
+  if (p.startupWait != win::kNoWindow)
+    win::WindowMayBeGone(win::DestroyWindowTree(p.startupWait));
+  win::SetPointerShape(win::PointerShape::Arrow);
   // If the start ended before the block was created, there is no result code to read and 0 stands
   // in. InstMain does not use it then, because it returns the exit code of StartUp.
-  const std::uint16_t exitCode =
-      p.block.valid() ? ProgramExitCode(static_cast<std::uint32_t>(p.block.resultCode())) : 0;
+  const std::uint16_t exitCode = p.block.valid() ? BlockExitCode() : 0;
   shared::KillListedChildren(p.processors);
   // The kit refers to the block and to the program's resources, so it is emptied before these go
   // away.
